The help for `--src-mask` describes the masks as 0x1, 0x2 and 0x3, yet typing `--src-mask 0x3` is refused as a command-line error and users have to convert the mask to decimal. Accept hexadecimal masks with a 0x prefix for this option, and say so in its help. Decimal masks must keep their present meaning, including ones with leading zeros, and malformed values must still be refused.

The `src_mask` argument is a `TCLAP::ValueArg<unsigned long>`, so TCLAP converts its text with ordinary stream extraction, which is decimal unless the library is built with its base-detection macro, and I assume it is not. The description, however, gives every mask in hexadecimal: 0x1 for hart0, 0x2 for hart1 and 0x3 for all harts. Given `0x3`, a decimal extraction takes the 0 and stops at the x, and TCLAP then rejects the text that is left over. The form that the help teaches is therefore the form that the option refuses.

TCLAP's macro could be defined before its header is included, but that would turn on base detection for every numeric argument in the program. It would also make a leading zero mean octal, so that `010` would silently become 8 instead of 10. Taking the option as a `std::string` and converting it after parsing would move a bad mask out of the parser's own error reporting. I prefer a small value type, `mask_arg_t`, with its own `operator>>`. TCLAP accepts such a type once it names `TCLAP::ValueLike` as its `ValueCategory`. The conversion operator to `unsigned long` lets the mask be copied into the options as a plain number, so the code that uses it needs no change.

The extraction operator reads one whitespace-delimited token and switches to `std::hex` only when the token starts with 0x or 0X. With that base, the standard extraction skips the prefix by itself. For `0x3` the present argument gives a parse error and the new one gives 3. For `010` both give 10, and for `12` both give 12. The default remains 1.

Because the operator takes the whole token, it has to check that the number used all of it, otherwise `0x3z` would pass as 3. It therefore sets `failbit` on the outer stream when the conversion fails or when `digits` has not reached its end. A bare `0x` has no digits and fails, and so does a value too large for `unsigned long`. The failed stream is what TCLAP already checks after an extraction, so these cases should end in its usual argument error. Two values in one argument, such as `3 4`, are still extracted one token at a time, so TCLAP can still refuse them as more than one value.

The description has to say that both notations work, and `<sstream>` is needed for the inner stream. A test should pin down that `--src-mask 0x3` and `--src-mask 3` produce the same output for a two-hart trace. It should also check that `0X3` is accepted, that `010` still selects the same sources as `10`, and that `0x`, `0x3z` and `3z` are refused.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -16,6 +17,27 @@
 #include "nexus_decoder.h"
 
 namespace {
+
+// A mask as typed on the command line: decimal, or hexadecimal with a 0x prefix.
+struct mask_arg_t {
+  // Tells TCLAP to read the value with operator>>.
+  using ValueCategory = TCLAP::ValueLike;
+
+  unsigned long bits;
+
+  operator unsigned long() const { return bits; }
+};
+
+// Takes one whole token, so that text left over after the number is an error. Only the 0x prefix
+// changes the base: a leading zero alone stays decimal.
+std::istream& operator>>(std::istream& in, mask_arg_t& mask) {
+  std::string text;
+  if (!(in >> text)) return in;
+  std::istringstream digits(text);
+  if (text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0) digits >> std::hex;
+  if (!(digits >> mask.bits) || !digits.eof()) in.setstate(std::ios::failbit);
+  return in;
+}
 
 // Every command-line value, copied out of the argument objects that live only inside
 // parse_command_line; the fields are filled by position, so their order must match the brace list
@@ -46,10 +68,11 @@
   TCLAP::ValueArg<std::string> config(
       "c", "config", "Configuration file with design-specific parameters for HWT ref file (XML).",
       false, "", "string", cmd);
-  TCLAP::ValueArg<unsigned long> src_mask(
+  TCLAP::ValueArg<mask_arg_t> src_mask(
       "", "src-mask",
-      "Mask of required trace sources: hart0 - 0x1 mask, hart1 - 0x2 mask, all harts - 0x3 mask",
-      false, 1, "int", cmd);
+      "Mask of required trace sources, decimal or hexadecimal with a 0x prefix: "
+      "hart0 - 0x1 mask, hart1 - 0x2 mask, all harts - 0x3 mask",
+      false, mask_arg_t{1}, "int", cmd);
   TCLAP::SwitchArg metrics("", "metrics", "Enable printing of compression metrics", cmd, false);
   TCLAP::SwitchArg nm("", "nm", "Enable printing of nexus messages", cmd, false);
   TCLAP::SwitchArg fd("", "fd", "Enable printing of full disasm instead instruction name", cmd,
